kv_fuzz_write_seeds reports success for a corpus that is not what it should be. The hand-built v1 and v2_trim seeds declare row and hand counts that do not match the small river tree they are installed on, so they are poor starting points for the old-version and boundary installing code. Failed writes of those two files go unnoticed, a refused lock still yields the locked seeds, and an uncreatable directory throws instead of returning 1. Make both seeds carry the small tree's own counts, and have each of these failures return 1.

The seed writer has one job: leave a directory of saves from which the fuzzer can get past the reader's early refusals and into the installer. Its return value is the only sign of whether that worked. At present it can return 0 in several situations where the corpus is weaker than its file names suggest. I treat these as one problem, because in each of them the caller is told that all is well while a seed is missing or does not exercise what it is meant to.

The first weakness is in the v1 seed. Its strategy entry is node 0, a count of 2, and the values 1.0 and 0.0. Its regret entry is the same shape with 0.5 and -0.5. The small tree has four OOP hands and three IP hands, as the ranges show, and its root either checks or bets 50. A root row therefore holds 2 actions times 4 hands, which is 8 values. The program's save_bounds checks each strategy and regret entry against the node's actions times hands, so an entry of 2 values is probably refused there, and the unbounded path probably refuses it at installation.

The v2_trim seed has the same fault in its boundary section. It declares one record with 2 OOP values and 1 IP value, followed by node 3, two scales and three codes. The solver has 4 and 3 hands. A mutator would have to repair both counts and insert the right number of codes at the same time before the section matched the tree, and random byte changes seldom do that.

I want the counts to come from the solver and not from new literals. Writing 8, 4 and 3 into the seeds would work today, but it would go stale the moment someone adds a hand to ranges() or a bet size to the tree, which is how such a mismatch goes unnoticed. The solver is already at hand in the function, and num_actions, player and hand_count give everything needed. A small helper, put_row, writes the node, the count and the values, since the strategy and regret entries share that form.

With the helper, the v1 strategy entry becomes node 0, count 8, four values of 1.0 and four of 0.0. Rows are stored action by action, so this reads as every hand checking. The regret entry becomes count 8 with four values of 0.5 and four of -0.5. Each entry grows from 16 to 40 bytes. Filling by action is better than alternating the two values, because alternating would leave every second hand with no strategy sum at all, which is an odd state for a seed that should simply load.

For v2_trim the section becomes one record with counts 4 and 3, the same node 3, the same scales 2.0 and 1.0, then the codes 100, -32767, 100, -32767 for OOP and 5, 5, 5 for IP. The extreme code -32767 stays in the seed, which matters for decoding. The off-tree record keeps its node 0, action 1 and hands 0 and 1, since those hand numbers are already below both hand counts. Whether the installer accepts boundary values at node 3 of a river tree still has to be checked. Either way the counts no longer stand in the way.

The second weakness is lost failures. write_bytes builds a temporary ofstream, writes to it and lets it go, so neither a failed open nor a failed write is ever seen. Take a full disk: today the function returns nothing, and the seed writer goes on to return 0 with v1 empty or cut short. I make it return a bool. It has to close the stream before testing it, because a file this small may sit in the buffer until the close, and that is where the write error would then appear. Both callers return 1 on false, as the write_save calls already do.

The lock is similar. The result of lock_node is cast to void, yet the next seeds are named locked_v7 and locked_v6. If the lock were refused, both would be written without a lock and nobody would know. The root is a decision node and the solver is built without isomorphism, so I expect no refusal today. The check guards against a later change of the tree. Returning 1 there fits the rest of the function.

The directory call uses the throwing overload. If dir names an existing regular file, a filesystem_error leaves an extern "C" function whose contract is an integer result. The error_code overload turns that into a return of 1. A directory that already exists sets no error, so repeated runs into the same place keep working.

A caller notices two things: a result of 1 in cases that used to pass or throw, and different bytes in v1 and v2_trim. To pin this down, a check could write the seeds to a temporary directory, open v1 with SaveFile, and read its contents against save_bounds of the small solver, expecting one strategy and one regret entry of 8 values. A second check could pass the path of a regular file as dir and expect 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cards.h"
@@ -45,7 +46,9 @@
   return {few_hands({"QhQc", "8d8c", "AhJh", "6d5d"}), few_hands({"KhKc", "TdTc", "9h9c"})};
 }
 
-// A river tree of bet-call, bet-fold, check-check and check-bet-call with a few hands.
+// A river tree of bet-call, bet-fold, check-check and check-bet-call with a few hands;
+// the root has two actions, check and bet 50. The seeds put together by hand take their
+// row and hand counts from it, so that they still fit when it changes.
 DepthSolver small_solver() {
   LineTreeSpec spec;
   spec.board = river_board();
@@ -60,9 +63,22 @@
   return std::move(*s);
 }
 
-void write_bytes(const std::string& path, const std::vector<uint8_t>& b) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// Appends one f32 row entry of a save: the node, its value count (actions x hands), then
+// `first` for every hand of the first action and `other` for the remaining actions.
+void put_row(test::Bytes& out, const DepthSolver& s, uint32_t node, float first, float other) {
+  const std::size_t hands = s.hand_count(s.tree().player(node));
+  const std::size_t count = s.tree().num_actions(node) * hands;
+  out.put(node).put(static_cast<uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) out.put(i < hands ? first : other);
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Buffered bytes may reach the file only here, so the state is tested afterwards.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -84,7 +100,10 @@
 }
 
 extern "C" int kv_fuzz_write_seeds(const char* dir) {
-  std::filesystem::create_directories(dir);
+  // An existing directory is no error.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return 1;
   DepthSolver s = small_solver();
   run_steps(s, 3);
   SaveSetup setup;
@@ -109,7 +128,7 @@
     if (!write_save(std::string(dir) + "/" + seed.name, s, setup, s.iteration(), seed.options)) return 1;
   }
   // A lock, and remove_line records (versions 6 and 7).
-  (void)lock_node(s, 0);
+  if (!lock_node(s, 0)) return 1;
   setup.lines.push_back({-1, 0, 50, 50});
   if (!write_save(std::string(dir) + "/locked_v7", s, setup, s.iteration(), regrets)) return 1;
   setup.lines.back() = {-1, 0, 50};
@@ -117,15 +136,21 @@
   // Old versions and the trimmed sections, put together by hand.
   using test::Bytes;
   Bytes v1 = test::save_header_bytes(1, FLAG_WITH_REGRETS, 9, {51, 40, 21, 0, 5});
-  v1.append(test::lines_and_ranges()).put<uint32_t>(1).put<uint32_t>(0).put<uint32_t>(2).put(1.0f).put(0.0f);
-  v1.put<uint32_t>(0).put<uint32_t>(2).put(0.5f).put(-0.5f);
-  write_bytes(std::string(dir) + "/v1", v1.b);
+  // One strategy entry, then one regret entry, both of the root.
+  v1.append(test::lines_and_ranges()).put<uint32_t>(1);
+  put_row(v1, s, 0, 1.0f, 0.0f);
+  put_row(v1, s, 0, 0.5f, -0.5f);
+  if (!write_bytes(std::string(dir) + "/v1", v1.b)) return 1;
   Bytes v2 = test::save_header_bytes(2, FLAG_NO_TURNS | FLAG_BOUNDARY_PLAYER_SCALES | FLAG_BF16 | FLAG_OFF_TREE_BR);
   v2.append(test::lines_and_ranges()).put<uint32_t>(0);
-  v2.put<uint32_t>(1).put<uint32_t>(2).put<uint32_t>(1).put<uint32_t>(3).put(2.0f).put(1.0f);
-  v2.put<int16_t>(100).put<int16_t>(-32767).put<int16_t>(5);
+  // One boundary record with a code for each hand of both players.
+  const auto oop_hands = static_cast<uint32_t>(s.hand_count(0));
+  const auto ip_hands = static_cast<uint32_t>(s.hand_count(1));
+  v2.put<uint32_t>(1).put(oop_hands).put(ip_hands).put<uint32_t>(3).put(2.0f).put(1.0f);
+  for (uint32_t h = 0; h < oop_hands; ++h) v2.put<int16_t>(h % 2 == 0 ? 100 : -32767);
+  for (uint32_t h = 0; h < ip_hands; ++h) v2.put<int16_t>(5);
   v2.put<uint32_t>(1).put<uint32_t>(0).put<uint32_t>(1).put<uint32_t>(2).put<uint16_t>(0).put<uint16_t>(1);
   v2.put(0.25f).put(-4.0f);
-  write_bytes(std::string(dir) + "/v2_trim", v2.b);
+  if (!write_bytes(std::string(dir) + "/v2_trim", v2.b)) return 1;
   return 0;
 }
